When `to_json_text` meets a string that is not valid UTF-8, the error gives only the byte and its offset within that string. In a document with many strings, this does not tell a maintainer which one is broken. The error should also say where in the document the bad string sits, whether it is a value or an object key. The added text must stay short and pure ASCII, even for deep nesting and long or unusual key names. A document that is a single string, direct calls to `append_json_string`, the exception type and successful output must stay as they are.

`bad_string` builds its whole message from three things: a problem text, the offending byte and the byte's offset in the string it was given. That offset is relative to one string, not to the document. For a document with dozens of strings, "at position 2" fits most of them, so the message does not lead back to the value that caused it.

The cause is that the location never reaches the place where the error is raised. `append_value` knows which element or member it is writing, but it passes only `out`, the item and `depth + 1` to the next level, and it hands strings to `append_json_string` with no context. By the time `bad_string` runs, nothing is left to report except the string itself.

Take an object whose member `hooks` holds an array of two strings, "ok" and then "ab" followed by the byte 0xff. Today the error reads "invalid UTF-8: cannot decode byte 0xff at position 2". With the change it reads "invalid UTF-8: cannot decode byte 0xff at position 2 in $.hooks[1]", which names the exact element. The existing wording stays in front, so code that looks for that beginning still finds it.

Keys go through the same string writer, so they can fail in the same way, and a broken key cannot be printed as a name. I therefore report its index within the object. If the second key of the root object is "k" followed by 0xff, the present text ends at "position 1", while the new text ends "at position 1 in key 1 of $". Indexes count from 0 for keys as well as for array elements, which matches how the byte position is already counted.

To carry the location I use a small `PathStep` struct with a pointer to the step outside it. Each loop iteration in `append_value` creates its step as a local variable and passes its address down. The chain is valid exactly as long as the nested call runs, which is when `bad_string` may need it. A document without a bad string pays for a few stored words per item and no allocation.

One alternative is to catch the exception at every level and rethrow it with a piece of path added. That would build the message from the inside out, with up to a thousand rethrows for a deep document, and it would need a private exception type to tell these errors from `JsonDepthError`. Another is to keep a path string that grows and shrinks during the walk, but that copies every key on every successful write just to serve a rare failure. The linked steps do their formatting work only once something has gone wrong.

`append_json_string` is public and other code calls it directly, for example the command-line JSON writer, so its signature has to stay. I move its body into an internal `append_quoted` that takes an extra `where` pointer, and the public function becomes a call with `nullptr`. A null `where` means there is no surrounding document, and `bad_string` then adds nothing to its text. Direct callers therefore get the same message as before.

The same rule covers a document that consists of one string. `to_json_text` starts the walk with `nullptr`, so a root string reaches `append_quoted` without a location and its message keeps its present form. Printing "in $" there would add words without information. A key of the root object is different, because its step is not null even though its `outer` pointer is, so it correctly produces the "key 1 of $" form.

The path must not make the message unbounded. `kMaxJsonDepth` allows 1000 levels of nesting, and a key can have any length. I name at most the twelve innermost steps, because those are closest to the fault, and write "[...]" after the `$` when outer ones are left out. A string inside 1000 nested one-element arrays thus gives `$[...]` followed by twelve times `[0]`.

Names need similar care. A name of at most 40 ASCII letters, digits, underscores and hyphens is written after a dot. Any other name goes into brackets as a JSON string, cut to 40 code points by `cut_code_points`, with dots after the closing quote when something was cut. A key "a.b" therefore appears as `["a.b"]` and cannot be mistaken for two members, and the empty key appears as `[""]`.

Quoting a name for the error calls `append_quoted` again, so I have to be sure that this cannot fail in turn. A member step is created only after its key has been written successfully, which means the key decodes and holds no split surrogate pair. `cut_code_points` does not split a character, so the shortened name is still valid. The escaping also keeps the message pure ASCII and turns a NUL byte into an escape, so `what()` does not end early.

Two smaller things change along the way. Both loops in `append_value` now need an index, and that index also decides whether the ", " separator comes first, so the `first` flag has no purpose any more and the separators come out the same. The depth check keeps its text: the path to a value nested that deeply would be mostly cut off, and the limit itself already explains the failure.

`bad_string` keeps formatting its fixed part into the 96-byte buffer. The longest problem text is the one about a split surrogate pair, and with a 20-digit position the result still fits. The path is appended afterwards to a `std::string`, because its length varies more. The thrown type remains a plain `std::runtime_error`, which is what existing callers can already catch.

A test should pin the exact text for a bad element inside a member, a bad key in the root object, and both kinds of failure, undecodable byte and split surrogate pair. It should also cover a name that needs quoting, a name longer than 40 characters, and nesting just within and just beyond twelve steps. Finally, it should check that a root string and a direct `append_json_string` call still produce a message that ends with the position.

@@ -2,8 +2,10 @@
  * Writes the compact one-line JSON form. to_json_text starts append_value at depth zero.
  * append_value switches on the value's type, joins items with ", " and members with ": ", and
  * counts nesting so that a document nested too deeply throws JsonDepthError. Strings pass through
- * append_json_string, which copies runs of plain ASCII found by byte_scan and turns every other
- * character into an escape, so the output is pure ASCII. format_double takes the shortest
+ * append_quoted, which copies runs of plain ASCII found by byte_scan and turns every other
+ * character into an escape, so the output is pure ASCII. append_value also links a PathStep per
+ * level, from which the error for a malformed string names its place in the document;
+ * append_json_string is append_quoted without such a place. format_double takes the shortest
  * round-trip digits from to_chars and lays them out in fixed or exponent form.
  */
 #include "support/json.hpp"
@@ -32,16 +34,85 @@
     out += kHex[unit & 0xF];
 }
 
-// Throws a plain std::runtime_error that names the byte and its offset, e.g. "invalid UTF-8:
-// cannot decode byte 0xff at position 3".
-[[noreturn]] void bad_string(const char* problem, std::string_view text, std::size_t pos) {
+// Limits on the path in an error message: the steps named, and the characters kept of one name.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxPathName = 40;
+
+// A step from a container to what is being written inside it, linked outwards to the root. The
+// steps live in append_value's frames, so keeping track of them costs no allocation.
+struct PathStep {
+    enum class Kind { element, member, key };
+
+    const PathStep* outer;  // the step that led to the container; nullptr when that is the root
+    Kind kind;              // `key` stands for a member's key itself and is always innermost
+    std::size_t index;      // counted from 0 within the container
+    std::string_view name;  // of a member; its key was written before, so it is known to decode
+};
+
+// Appends `text` quoted and escaped. `where` is its place in the document, or nullptr when the
+// string stands alone; only the error for a malformed string uses it.
+void append_quoted(std::string& out, std::string_view text, const PathStep* where);
+
+// True for a name that can follow a dot in a path without being mistaken for anything else.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxPathName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Appends the path that ends in `step`, e.g. $.hooks[0]["a b"]; nullptr gives the root, "$". Only
+// the innermost kMaxPathSteps steps are named, and "[...]" stands for the ones further out.
+void append_path(std::string& out, const PathStep* step) {
+    const PathStep* named[kMaxPathSteps] = {};
+    std::size_t count = 0;
+    for (; step != nullptr && count < kMaxPathSteps; step = step->outer) named[count++] = step;
+    out += '$';
+    if (step != nullptr) out += "[...]";
+    while (count > 0) {
+        const PathStep& s = *named[--count];
+        if (s.kind == PathStep::Kind::element) {
+            out += '[';
+            out += std::to_string(s.index);
+            out += ']';
+        } else if (is_plain_name(s.name)) {
+            out += '.';
+            out += s.name;
+        } else {
+            const std::string_view kept = cut_code_points(s.name, kMaxPathName);
+            out += '[';
+            append_quoted(out, kept, nullptr);
+            if (kept.size() < s.name.size()) out += "...";
+            out += ']';
+        }
+    }
+}
+
+// Throws a plain std::runtime_error that names the byte, its offset in the string and, inside a
+// document, the string's place, e.g. "invalid UTF-8: cannot decode byte 0xff at position 3 in
+// $.hooks[1]", or "... in key 1 of $.hooks" when the string is itself a key.
+[[noreturn]] void bad_string(const char* problem, std::string_view text, std::size_t pos,
+                             const PathStep* where) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "invalid UTF-8: %s 0x%02x at position %zu", problem,
                   static_cast<unsigned char>(text[pos]), pos);
-    throw std::runtime_error(buf);
-}
-
-void append_value(std::string& out, const Json& value, std::size_t depth) {
+    std::string message = buf;
+    if (where != nullptr) {
+        message += " in ";
+        if (where->kind == PathStep::Kind::key) {
+            message += "key " + std::to_string(where->index) + " of ";
+            where = where->outer;
+        }
+        append_path(message, where);
+    }
+    throw std::runtime_error(message);
+}
+
+// `where` is the step that led to `value`, nullptr for the root.
+void append_value(std::string& out, const Json& value, std::size_t depth, const PathStep* where) {
     // The root is depth 0, so a value enclosed by 1000 containers is written and one enclosed by
     // 1001 throws, matching the reader's limit.
     if (depth > kMaxJsonDepth) throw JsonDepthError("JSON value nested too deeply to encode");
@@ -63,28 +134,31 @@
             }
             return;
         case Json::Type::string:
-            append_json_string(out, value.as_string());
+            append_quoted(out, value.as_string(), where);
             return;
         case Json::Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value.elements()) {
-                if (!first) out += ", ";
-                first = false;
-                append_value(out, item, depth + 1);
+                if (index != 0) out += ", ";
+                const PathStep step{where, PathStep::Kind::element, index, {}};
+                append_value(out, item, depth + 1, &step);
+                ++index;
             }
             out += ']';
             return;
         }
         case Json::Type::object: {
             out += '{';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& [key, item] : value.members()) {
-                if (!first) out += ", ";
-                first = false;
-                append_json_string(out, key);
+                if (index != 0) out += ", ";
+                const PathStep key_step{where, PathStep::Kind::key, index, {}};
+                append_quoted(out, key, &key_step);
                 out += ": ";
-                append_value(out, item, depth + 1);
+                const PathStep step{where, PathStep::Kind::member, index, key};
+                append_value(out, item, depth + 1, &step);
+                ++index;
             }
             out += '}';
             return;
@@ -92,9 +166,7 @@
     }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+void append_quoted(std::string& out, std::string_view text, const PathStep* where) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t run = i;
@@ -135,7 +207,7 @@
                 // A length of 0 throws. Otherwise next_code_point decodes the sequence and moves
                 // `next` past it.
                 const std::size_t len = utf8_sequence_length(text, i, true);
-                if (len == 0) bad_string("cannot decode byte", text, i);
+                if (len == 0) bad_string("cannot decode byte", text, i, where);
                 std::size_t next = i;
                 const char32_t cp = next_code_point(text, next);
                 if (cp < 0x10000) {
@@ -143,7 +215,7 @@
                     if (cp >= 0xD800 && cp < 0xDC00 && next + 1 < text.size() &&
                         static_cast<unsigned char>(text[next]) == 0xED &&
                         static_cast<unsigned char>(text[next + 1]) >= 0xB0) {
-                        bad_string("surrogate pair split in two at byte", text, i);
+                        bad_string("surrogate pair split in two at byte", text, i, where);
                     }
                     append_u_escape(out, static_cast<unsigned>(cp));
                 } else {
@@ -158,6 +230,12 @@
         ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    append_quoted(out, text, nullptr);
 }
 
 std::string format_double(double value) {
@@ -226,7 +304,7 @@
 
 std::string to_json_text(const Json& value) {
     std::string out;
-    append_value(out, value, 0);
+    append_value(out, value, 0, nullptr);
     return out;
 }
 
